The backlog store fuzz target measures its steps against the wrong numbers. When several sections give the same file, the bytes of the replaced versions still count, so the limit is looser than the one the header promises. After the final reopen, damaged records are dropped up to a fixed 1000 per expected message, whatever the input holds, and a failed peek is reported as if the store held nothing. Count only the bytes that stay in the files, hold the returning damaged records to that total, and report a failed peek with its reason, so that a crash message points at the real fault.

The header promises limits in terms of what the files hold, but `writeFiles` returns something else. It adds `bytes.size()` to `total` for every section, while `fuzz::writeFile` replaces a file that already exists. Two sections can easily name the same file: kind 1 given twice does it, and kind 9 can spell any number that kinds 1 to 8 also reach. The returned total then includes bytes that are no longer on the disk. That total probably serves as the step limit of the drain as well, so a store that fails to run empty is noticed later than it should be.

Take an input that gives `bs0.dat` first with 1024 bytes and then with the two bytes FF FF, followed by a byte that ends the sections. Today `writeFiles` returns 1026, although the directory holds a single file of 2 bytes. With sizes kept per name, the second section overwrites the first entry and the function returns 2. Inputs that name each file once get the same total as before.

The loop after the last reopen has a related problem. It drops damaged records while `i < 1000`, and `i` starts again for the second message. The number 1000 has no connection to the input. For the two-byte file above it allows 1000 drops before each message, which is far more than two bytes can account for. In the other direction, a section length is 16 bits, so one section can carry tens of thousands of bytes. If 1001 damaged stretches came back, the loop would drop 1000, stop at the last one and blame the store for a message that is still waiting behind it. I infer that second case from the loop and its comment; I do not know of an input that reaches it.

The right limit follows from the record layout. A damaged stretch begins at a start marker, and stretches do not overlap, so each one takes up at least one byte of the files that the input laid out. The byte total is therefore a safe upper bound, and it is the measure the header already uses. I keep one allowance for both messages instead of a fresh one for each, because a damaged record that has been dropped should not be handed out again without another reopen. Simply raising 1000 to a larger constant would hide the false alarm and make the check weaker for small inputs.

The same loop also hides a failed peek. When `oldest` returns a status that is not ok, `found` is false, so `unchanged` is false and the message ends in "came nothing". That reads like a lost message when the store actually reported a read failure. The new code checks the status first and stops with "peek after a reopen failed: " followed by the status text. The input still fails the run, but the message names the cause.

I put the dropping into a helper, `oldestWhole`, that returns either a good record or an empty result. Its caller then only has to compare the code and the body, and the "a damaged" half of the old message is no longer needed. Running out of the allowance gets a message of its own, so too many damaged records are not confused with a changed message. For totals, I prefer a map of sizes by file name to subtracting the old size from a running sum, because it states directly what is on the disk.

Some edge cases deserve care. A later empty section for a file sets its size to 0, which is correct because the file is then empty. If the files hold no bytes at all, the allowance is 0 and any damaged record fails at once, which is right because the only other records are the two the target itself adds. The index file still counts towards the total, which makes the limit slightly generous but never too small.

Three inputs are worth keeping in the corpus: one that gives the same data file twice with different lengths, one that reaches the same file through kind 1 and through kind 9 with number 0, and one with damaged stretches between good records. All three should run through without a failed property. The header needs a matching sentence, since it is where the input format and the limits are written down.

@@ -11,8 +11,10 @@
 // files have bytes (from each reopening on), each removal lowering the number of waiting records by
 // exactly one, but never to none while a record is left (an index may count too few); two messages
 // added then come back unchanged and in order after the store is opened again, with no other whole
-// record before or between them (damaged stretches taken before may come back).
+// record before or between them (damaged stretches taken before may come back, at most as many as
+// the files have bytes). A file given by several sections holds, and counts, only the last one.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +38,10 @@
     return store;
 }
 
-// Lays out the files; their bytes in all.
+// Lays out the files; the bytes they hold in all once every section is written.
 std::size_t writeFiles(fuzz::Input& in, const std::string& directory)
 {
-    std::size_t total = 0;
+    std::map<std::string, std::size_t> sizes; // by name: a later section replaces the file
     for (;;) {
         const std::uint8_t kind = in.byte();
         std::string name;
@@ -51,14 +53,18 @@
             const std::uint32_t n = in.u16() | static_cast<std::uint32_t>(in.u16()) << 16;
             name = "bs" + std::to_string(n & 0x7FFFFFFF) + ".dat";
         } else {
-            return total;
+            break;
         }
         const Bytes bytes = in.chunk();
-        total += bytes.size();
+        sizes[name] = bytes.size();
         fuzz::writeFile(platform::joinPath(directory, name), bytes);
         if (in.empty())
-            return total;
+            break;
     }
+    std::size_t total = 0;
+    for (const auto& file : sizes)
+        total += file.second;
+    return total;
 }
 
 void drain(std::unique_ptr<backlog::BacklogStore>& store, fuzz::Input& steps,
@@ -95,6 +101,22 @@
                "an empty store counts " + std::to_string(store->pendingCount()) + " waiting");
 }
 
+// The oldest whole record after a reopen, if there is one. A damaged stretch taken before is not
+// marked on the disk and comes back; it carries no message and is dropped unsent again, as long
+// as dropsLeft allows.
+backlog::BacklogStore::Oldest oldestWhole(backlog::BacklogStore& store, std::size_t& dropsLeft)
+{
+    for (;;) {
+        backlog::BacklogStore::Oldest peek = store.oldest();
+        FUZZ_CHECK(peek.status.isOk(), "peek after a reopen failed: " + peek.status.text());
+        if (!peek.found || peek.good)
+            return peek;
+        FUZZ_CHECK(dropsLeft > 0, "more damaged records after a reopen than the files had bytes");
+        --dropsLeft;
+        FUZZ_CHECK(store.takeOldest().isOk(), "removal after a reopen failed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,19 +140,13 @@
                "adding to a drained store failed");
     store.reset();
     store = openStore(base);
+    std::size_t dropsLeft = bytes; // each damaged stretch takes up at least one byte of the files
     for (const Bytes* expected : {&first, &second}) {
-        backlog::BacklogStore::Oldest peek = store->oldest();
-        // A damaged stretch taken before is not marked on the disk and comes back; it carries no
-        // message and is dropped unsent again.
-        for (int i = 0; peek.status.isOk() && peek.found && !peek.good && i < 1000; ++i) {
-            FUZZ_CHECK(store->takeOldest().isOk(), "removal after a reopen failed");
-            peek = store->oldest();
-        }
-        const bool unchanged = peek.status.isOk() && peek.found && peek.good &&
-                               peek.code == kDataMessage && peek.body == *expected;
+        const backlog::BacklogStore::Oldest peek = oldestWhole(*store, dropsLeft);
+        const bool unchanged =
+            peek.found && peek.code == kDataMessage && peek.body == *expected;
         FUZZ_CHECK(unchanged, "an added message did not come back unchanged after a reopen; came " +
-                                  (peek.found ? std::string(peek.good ? "a good" : "a damaged") +
-                                                    " record of code " + std::to_string(peek.code)
+                                  (peek.found ? "a good record of code " + std::to_string(peek.code)
                                               : std::string("nothing")));
         FUZZ_CHECK(store->takeOldest().isOk(), "removal after a reopen failed");
     }
